The tests that run a second process cannot tell "this process found itself alone" from "this process gave no answer": a failed read passes as alone, and a child that dies before answering leaves the test run waiting forever. The other process can also only be killed, so nothing checks that one which ends normally makes room, nor that exactly one of several processes started together is alone. Make a missing answer fail the test promptly, and cover those two cases. The other process should also not outlive a test program that dies.

The helper AltroProcesso exists so that the lock can be held by a different process while the test checks. Its child writes 'y' or 'n' to a pipe and the parent reads that byte in HaTrovatoUnAltra. That method returns a bool computed as read(...) == 1 && trovata == 'y', so two quite different situations share the value false: the child wrote 'n', or no byte came at all.

That matters because the cross-process tests open with ASSERT_FALSE(primo.HaTrovatoUnAltra()). The assertion is meant to say that the first process took the lock and found nobody else. As written, it would also accept a read that returned -1. A later check might then fail for a confusing reason, far from the place where things really went wrong.

The more likely failure is worse than a wrong value. The parent keeps tubo_[1], the write end, open until the destructor. A pipe only reports end of file when no process holds its write end, so if the child crashes before it writes, the parent's own copy keeps the read blocked. The same happens when fork fails: pid_ is -1, no child exists, and the read waits for a byte that nobody can send.

Two inputs show the difference. When the child writes 'n', read gives 1 and trovata is 'n'; today the result is false, and with the new method it is Risposta::Sola. When the child dies before writing, today the call never returns. Once the parent closes risposte_[1] right after fork, read returns 0 and the result is Risposta::Nessuna, so ASSERT_EQ against Risposta::Sola fails at once and in the right place.

I prefer a three-valued enum to keeping the bool and throwing on a failed read. A std::optional<bool> would be tempting too, but it converts to true in a condition whenever it holds a value, so an ASSERT_TRUE on it would pass for a process that found itself alone. With Risposta each assertion names the answer it expects, and a missing one matches neither Sola nor UnAltra.

Closing the write end has to happen in the constructor, after fork, and not lazily in the method that reads. Several helpers can be alive at once, and each new child inherits whatever descriptors the parent has open at that moment. If the first helper's write end were still open when the second forked, the second child would hold a copy, and the death of the first would again go unnoticed. Closing it before the constructor returns avoids that.

The second gap is that the child can only be killed. It sits in a pause loop, so SIGKILL is its only way out, and the tests cover that case with Uccidi. A program normally ends by itself, though, with its IstanzaUnica destroyed on the way, and that path across processes has no test. The child therefore needs a way to be told to finish.

I use a second pipe, ordini_, on which the child waits instead of calling pause. A byte on it makes the child leave the scope that holds istanza, so the destructor runs, and then call _exit(0). SIGTERM would be shorter, but its default action ends the process without destroying istanza, which would only repeat the killed case under another signal. Handling the signal properly would take a handler and more care than a one-byte read.

Closing the write end of ordini_ in the parent could also serve as the order, without any byte. I don't rely on that, because a child forked later inherits a copy of the earlier helper's write end, and the earlier child would then see no end of file while the later one lives. An explicit byte works whatever the siblings hold.

End of file is still useful in another situation. The child closes its own copy of ordini_[1] first, so when the whole test program dies, its read returns 0 and it exits with status 1. Today such a child would stay in the pause loop for good and keep its lock. With two children the later one goes first, and its exit closes the last copy that the earlier one waits on.

Finisci should report whether the orderly end really happened, so it waits with waitpid and returns true only for a normal exit with status 0. The parent deliberately keeps ordini_[0] open, because writing to a pipe with no reader raises SIGPIPE, and a child that had already died would then bring down the test program instead of producing a false result. Setting pid_ to 0 afterwards keeps Uccidi in the destructor from signalling a process that has already been reaped.

The new test for an orderly end takes the lock in a child, checks that a copy here sees it, calls Finisci, and checks that a fresh copy is alone. Since waitpid has returned by then, there is no race between the child's exit and the last check. The killed-process test keeps its steps, and its first assertion now demands Risposta::Sola explicitly.

The other missing case is a simultaneous start. In the present cross-process test, the parent reads the first answer before it creates the second child, so two processes never compete for the lock. The new test starts four processes without reading between them, then collects the answers and expects exactly one Sola. All of them stay alive until the list is destroyed, so no early exit can free the lock and produce a second one. If the lock were taken in two separate steps, this is the kind of test that might catch it, though a race is never guaranteed to show.

A missing answer in that test must not be counted as "not alone", so it asserts against Nessuna before counting. I hold the helpers in a std::list because AltroProcesso can be neither copied nor moved, and emplace_back on a list constructs each one in place. IstanzaUnica itself needs no change, since its header already promises a lock that the system releases with the process, however that process ends; the work stays in the helper and the tests.

@@ -2,8 +2,9 @@
  * Tests IstanzaUnica, which takes a lock path and tells whether another copy of the program
  * already holds that lock. Tests in one process create several objects on the same path and check
  * what each reports. AltroProcesso forks a child that takes its own IstanzaUnica, writes 'y' or
- * 'n' to a pipe and then pauses until it is killed, so the lock is held by a different process
- * while the parent checks.
+ * 'n' to a pipe and then waits until it is killed or told to end, so the lock is held by a
+ * different process while the parent checks. A child that gives no answer is told apart from one
+ * that found itself alone.
  */
 #include "core/single_instance.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <csignal>
 #include <filesystem>
+#include <list>
 
 #include "tests/core/temporary_folder.h"
 
@@ -21,30 +23,40 @@
 
 namespace {
 
-/// Another process that starts a copy of the program, tells what it found, and stays.
+/// What another process found: itself alone, another copy, or nothing that it could tell.
+enum class Risposta { Sola, UnAltra, Nessuna };
+
+/// Another process that starts a copy of the program, tells what it found, and stays until it is
+/// killed or told to end.
 class AltroProcesso {
 public:
-    // The pipe is made before fork so both processes share its ends; the child runs Vivi and never
-    // comes back. If fork fails, pid_ is -1 and Uccidi skips it.
+    // The pipes are made before fork so both processes share their ends; the child runs Vivi and
+    // never comes back. The parent closes its copy of the end that answers are written to, so a
+    // child that dies without one ends the read instead of blocking it. If fork fails, pid_ is -1,
+    // Uccidi and Finisci skip it, and the answer is Nessuna.
     explicit AltroProcesso(const std::string& percorso) {
-        if (pipe(tubo_.data()) != 0) throw std::runtime_error("no pipe");
+        if (pipe(risposte_.data()) != 0 || pipe(ordini_.data()) != 0)
+            throw std::runtime_error("no pipe");
         pid_ = fork();
         if (pid_ == 0) Vivi(percorso);
+        close(risposte_[1]);
     }
     AltroProcesso(const AltroProcesso&) = delete;
     AltroProcesso& operator=(const AltroProcesso&) = delete;
     ~AltroProcesso() {
         Uccidi();
-        close(tubo_[0]);
-        close(tubo_[1]);
+        close(risposte_[0]);
+        close(ordini_[0]);
+        close(ordini_[1]);
     }
 
-    /// What it found, once it has.
-    bool HaTrovatoUnAltra() const {
+    /// What it found, once it has. It answers once, so this is called once.
+    Risposta Trovata() const {
         // The read blocks until the child writes its byte, so it also waits until the child has
-        // taken its lock.
+        // taken its lock. It gets no byte if the child ended without writing one.
         char trovata = 0;
-        return read(tubo_[0], &trovata, 1) == 1 && trovata == 'y';
+        if (read(risposte_[0], &trovata, 1) != 1) return Risposta::Nessuna;
+        return trovata == 'y' ? Risposta::UnAltra : Risposta::Sola;
     }
     // SIGKILL gives the child no chance to clean up, which is the case the killed-process test
     // needs; waitpid waits for it to end before the next check. Setting pid_ to 0 makes the
@@ -56,18 +68,34 @@
         pid_ = 0;
     }
 
-private:
-    // The pause loop keeps the lock held until the child is killed; _exit ends the child without
-    // running the exit handlers copied from the parent.
-    [[noreturn]] void Vivi(const std::string& percorso) {
-        const IstanzaUnica istanza(percorso);
-        const char trovata = istanza.AltraIstanza() ? 'y' : 'n';
-        if (write(tubo_[1], &trovata, 1) != 1) _exit(1);
-        for (;;)
-            pause();
+    // Tells the child to end by itself and waits for it; true if it ended well. The parent keeps
+    // ordini_[0] open, so that telling a child that is already gone raises no SIGPIPE.
+    bool Finisci() {
+        if (pid_ <= 0 || write(ordini_[1], "f", 1) != 1) return false;
+        int stato = 0;
+        const bool atteso = waitpid(pid_, &stato, 0) == pid_;
+        pid_ = 0;
+        return atteso && WIFEXITED(stato) && WEXITSTATUS(stato) == 0;
     }
 
-    std::array<int, 2> tubo_{};
+private:
+    // The wait for an order keeps the lock held until the child is killed or told to end. The child
+    // closes its copy of the end that orders are written to, so it also ends when the tests are
+    // gone. _exit ends it without running the exit handlers copied from the parent.
+    [[noreturn]] void Vivi(const std::string& percorso) {
+        close(ordini_[1]);
+        {
+            const IstanzaUnica istanza(percorso);
+            const char trovata = istanza.AltraIstanza() ? 'y' : 'n';
+            if (write(risposte_[1], &trovata, 1) != 1) _exit(1);
+            char ordine = 0;
+            if (read(ordini_[0], &ordine, 1) != 1) _exit(1);
+        }
+        _exit(0);
+    }
+
+    std::array<int, 2> risposte_{};
+    std::array<int, 2> ordini_{};
     pid_t pid_ = 0;
 };
 
@@ -101,9 +129,9 @@
     const CartellaProvvisoria cartella;
     const std::string percorso = cartella.Di("lock");
     const AltroProcesso primo(percorso);
-    ASSERT_FALSE(primo.HaTrovatoUnAltra());
+    ASSERT_EQ(primo.Trovata(), Risposta::Sola);
     const AltroProcesso secondo(percorso);
-    EXPECT_TRUE(secondo.HaTrovatoUnAltra());
+    EXPECT_EQ(secondo.Trovata(), Risposta::UnAltra);
     const IstanzaUnica qui(percorso);
     EXPECT_TRUE(qui.AltraIstanza());
 }
@@ -112,10 +140,36 @@
     const CartellaProvvisoria cartella;
     const std::string percorso = cartella.Di("lock");
     AltroProcesso primo(percorso);
-    ASSERT_FALSE(primo.HaTrovatoUnAltra());
+    ASSERT_EQ(primo.Trovata(), Risposta::Sola);
     ASSERT_TRUE(IstanzaUnica(percorso).AltraIstanza());
     primo.Uccidi();
     EXPECT_FALSE(IstanzaUnica(percorso).AltraIstanza());
+}
+
+TEST(IstanzaUnica, AProcessThatEndsByItselfMakesRoom) {
+    const CartellaProvvisoria cartella;
+    const std::string percorso = cartella.Di("lock");
+    AltroProcesso primo(percorso);
+    ASSERT_EQ(primo.Trovata(), Risposta::Sola);
+    ASSERT_TRUE(IstanzaUnica(percorso).AltraIstanza());
+    ASSERT_TRUE(primo.Finisci());
+    EXPECT_FALSE(IstanzaUnica(percorso).AltraIstanza());
+}
+
+// None waits for another's answer before it starts, and all stay until the count is done.
+TEST(IstanzaUnica, OfSeveralProcessesAtOnceOneIsAlone) {
+    const CartellaProvvisoria cartella;
+    const std::string percorso = cartella.Di("lock");
+    std::list<AltroProcesso> processi;
+    for (int i = 0; i < 4; ++i)
+        processi.emplace_back(percorso);
+    int sole = 0;
+    for (const AltroProcesso& processo : processi) {
+        const Risposta trovata = processo.Trovata();
+        ASSERT_NE(trovata, Risposta::Nessuna);
+        if (trovata == Risposta::Sola) ++sole;
+    }
+    EXPECT_EQ(sole, 1);
 }
 
 // A missing folder or an empty name gives no lock, and the answer is no other copy, so the program
